UIWindow loses track of its root view in several ordinary situations. A window unhidden with setHidden(false) stays without its root view. Views inserted at index 0 or sent to the back end up beneath it. A root view that a container has adopted is still resized by the window, and is torn out of that container when the root controller changes. After a screen change, safe area insets are refreshed while the root view still has its old frame. The root view should appear by the window's next frame, lie beneath the other subviews when a frame starts its layout, fill the window before insets are refreshed, and be left alone once it lives elsewhere.

The window remembers its root view in m_rootView, and the present code treats that pointer as proof that the view lies directly in the window. This is true right after showRootView() has inserted it, but nothing keeps it true. Views are public objects, so a container can take the view over, and other code can insert siblings underneath it. I want the code to check where the view really is before it acts on it.

The most harmful case is adoption. Suppose controller A is the root, and a container controller with an already loaded view takes A's view into itself. The application then calls setRootViewController() with the container. Today m_rootView still refers to A's view, so setRootViewController() calls removeFromSuperview() on it without looking at its superview. That pulls the view out of the container, and the container is then shown with a hole in it.

The same assumption does damage in layoutSubviews(). Take a window with bounds of 320 by 568, whose former root view now sits in a container at (0, 64) with a size of 320 by 504. If the window is laid out before the root controller changes, m_rootView->setFrame(bounds()) gives the view the frame (0, 0, 320, 568) in the container's coordinates. With a check of the superview, the frame stays as the container has set it, because the window no longer has a say in it.

The second problem is the order of the subviews. UIWindow.h promises that the controller's view lies below everything else in the window. showRootView() inserts it at index 0, which is right at that moment. If somebody later inserts a view X at index 0, the order becomes X, root view. Since the root view fills the window, X is covered wherever the root view is opaque. Nothing in the present code puts the root view back at the bottom.

The third problem is visibility. The header also says that the view is asked for once the window is visible. The frame code never calls showRootView(), and setRootViewController() calls it only when the window is not hidden. If a controller is set on a hidden window and the window is then shown with setHidden(false), no step of performFrame() loads the view, and the window is drawn without it. setHidden() is not virtual in UIView, so I cannot hook into the setter from this class.

performFrame() is the natural place to catch up on both of these. Unhiding a window and reordering its subviews both change what is on the screen, so they probably ask for a frame anyway. I do this work after runFrameUpdates(), since updateForFrame() may itself show the window or reorder views, and before m_tree->layoutIfNeeded(), so that a freshly loaded root view is laid out and displayed in the same frame.

For a window that was shown with makeKeyAndVisible(), the additional call costs almost nothing. showRootView() returns at once when m_rootView is set, and the order check is one comparison with the first subview. sendSubviewToBack() runs only when the order is really wrong, so a window at rest does not change its layers in each frame. If a layout pass itself pushes a view beneath the root view, the correction comes with the next frame. I accept that, because reordering after the layout could leave a new layout request pending.

The fourth problem sits in screenDidChange(). It sets the window's frame and then calls ViewInsets::refreshInside(), but the root view gets its new frame only in the later layout. Suppose the screen goes from 320 by 480 to 320 by 568 with a bottom inset of 34. During the refresh the root view still ends at 480, while the covered strip begins at 534, so its bottom inset probably comes out as 0. If the root view is resized first, it ends at 568 and the measurement should give 34. Views that are told through safeAreaInsetsDidChange() then read the right value the first time.

There is also a small hazard in showRootView(). It stores the view in m_rootView, calls setFrame(), and then passes m_rootView to insertSubview(). UIView::setFrame() goes through setBounds() and setCenter(), which are virtual, so an override may run arbitrary code and set the root controller to null. In that case m_rootView is null by the time of the insertion. I use the local view instead and stop when m_rootView has become another one, which matches the check that already follows controller->view().

For the structure, I considered writing the superview test into each function. The condition would then appear four times, and one forgotten copy would bring the problem back. Private methods would be another option, but they would need declarations in the header, which I want to leave as it is. A small class in the anonymous namespace, RootPlace, can take the window and the view, answer whether the view is in its place, and offer the three operations. It also holds the view strongly, which matters because setFrame() and removeFromSuperview() can run foreign code that replaces m_rootView.

I also thought about clearing m_rootView as soon as the view is found elsewhere. That would be wrong, because showRootView() takes a null m_rootView as a request to load and insert, so the next frame would snatch the view back from the container. Keeping the pointer and leaving the view alone is the calmer behaviour. It also means that a root view which somebody has deliberately removed stays out, since m_rootView is still set and showRootView() returns early.

A window that is being destroyed needs care as well. performFrame() may be called on such a window while its views are being removed. showRootView() already returns when m_isGoing is set, and I guard the reordering with the same flag, so that a frame does not shuffle the list of subviews that is being emptied. For the callers that set a controller and then call makeKeyAndVisible(), as the application delegate does, the view is still loaded inside makeKeyAndVisible() and not later.

Tests should pin down each situation separately. One sets a controller on a hidden window, calls setHidden(false) and performFrame(), and expects the controller's view as the first subview. One inserts a view at index 0 and expects the root view to be first again after a frame. One moves the root view into a container, lays out the window, replaces the root controller, and expects the view's frame and superview to be unchanged throughout. A last one changes the screen's geometry and checks that the root view already has the new bounds when safeAreaInsetsDidChange() arrives.

@@ -1,9 +1,12 @@
 /*
  * Manages a window: it owns a layer tree over its layer, shows the root view of its root
  * controller, and makes frames for its screen. makeKeyAndVisible() makes it the window that
- * keyWindow() returns and shows it; the root view is loaded only while the window is visible.
- * performFrame() runs the updates of views that asked for the next frame, then lays out, displays
- * and builds the frame list. Screen and interface-style changes are passed down the subtree.
+ * keyWindow() returns and shows it; the root view is loaded only while the window is visible, at
+ * the latest by the first frame after it was shown.
+ * performFrame() runs the updates of views that asked for the next frame, sees to it that the root
+ * view is there and lies beneath the other subviews, then lays out, displays and builds the frame
+ * list. A root view that somebody else has taken out of the window is left alone.
+ * Screen and interface-style changes are passed down the subtree.
  * willBeDestroyed() empties the window so that controllers outlast their views.
  */
 #include "platform/views/UIWindow.h"
@@ -17,6 +20,51 @@
 
 // Weak, so the key window is not kept alive by this; keyWindow() answers null once it is gone.
 std::weak_ptr<UIWindow> windowInFront;
+
+// The place of a root view: directly in its window, beneath everything else there, and as large as
+// the window.
+//
+// The window goes on knowing its root view when somebody else has taken it, as a container does that
+// puts the controller so far inside itself. Then the place is empty, and whoever has the view decides
+// on its frame and its order: nothing here touches it any more.
+class RootPlace {
+public:
+    RootPlace(UIWindow& window, std::shared_ptr<UIView> view)
+        : m_window(window)
+        , m_view(std::move(view))
+    {
+    }
+
+    // Whether the view is in its place; without a view the place is empty.
+    bool isFilled() const { return m_view && m_view->superview() == &m_window; }
+
+    // Gives the view the size of the window.
+    void fitToWindow() const
+    {
+        if (isFilled())
+            m_view->setFrame(m_window.bounds());
+    }
+
+    // Other views may have been inserted at index 0 or sent to the back since the view came in.
+    // Changes nothing while the order is right, so that a frame at rest leaves the layers alone.
+    void sendToBack() const
+    {
+        if (isFilled() && m_window.subviews().front() != m_view)
+            m_window.sendSubviewToBack(*m_view);
+    }
+
+    // Takes the view out of the window, but not out of anything else.
+    void clear() const
+    {
+        if (isFilled())
+            m_view->removeFromSuperview();
+    }
+
+private:
+    UIWindow& m_window;
+    // Held, because each of the calls above may run code that gives the window another root view.
+    const std::shared_ptr<UIView> m_view;
+};
 
 } // namespace
 
@@ -67,8 +115,8 @@
     const KeepAlive keepAlive(*this);
     // The one before hears that its view leaves, and may set another one inside that message.
     const auto before = std::exchange(m_rootViewController, std::move(controller));
-    if (const auto viewBefore = std::exchange(m_rootView, nullptr))
-        viewBefore->removeFromSuperview();
+    // The new controller may have taken the view before into its own already; there it stays.
+    RootPlace(*this, std::exchange(m_rootView, nullptr)).clear();
     if (!isHidden())
         showRootView();
 }
@@ -84,9 +132,13 @@
     if (m_rootView || m_isGoing || controller != m_rootViewController)
         return; // loading it has set another one
     m_rootView = view;
-    m_rootView->setFrame(bounds());
+    view->setFrame(bounds());
+    // Views may override what setFrame() goes through, so another controller, or none, may have been
+    // set by now. Whoever did that has seen to its view.
+    if (m_rootView != view)
+        return;
     // Index 0 puts the root view beneath any other subviews.
-    insertSubview(m_rootView, 0);
+    insertSubview(view, 0);
 }
 
 void UIWindow::forgetFirstResponderIn(const UIView& view)
@@ -101,8 +153,7 @@
 
 void UIWindow::layoutSubviews()
 {
-    if (m_rootView)
-        m_rootView->setFrame(bounds());
+    RootPlace(*this, m_rootView).fitToWindow();
 }
 
 const FrameList& UIWindow::performFrame()
@@ -110,6 +161,14 @@
     const KeepAlive keepAlive(*this);
     m_tree->beginFrame();
     runFrameUpdates();
+    // After the updates, which may show the window or change the order of its subviews, and before the
+    // layout, so that a root view that comes in here is laid out and displayed in this frame.
+    // setHidden(false) alone does not load the root view; this does.
+    if (!isHidden())
+        showRootView();
+    // A window that is going is just being emptied; its order is of no interest any more.
+    if (!m_isGoing)
+        RootPlace(*this, m_rootView).sendToBack();
     m_tree->layoutIfNeeded();
     m_tree->displayIfNeeded();
     const FrameList& frame = m_tree->makeFrame(screen()->bounds().size(), screen()->scale());
@@ -148,6 +207,9 @@
 {
     setFrame(screen()->bounds());
     setWindow(this); // all layers get the scale
+    // Now, and not only with the next layout: the insets are measured where the root view lies, and
+    // the views that are told below ask for them at once.
+    RootPlace(*this, m_rootView).fitToWindow();
     ViewInsets::refreshInside(*this);
     tellSubtree(&UIView::safeAreaInsetsDidChange);
     tellSubtree(&UIView::setNeedsLayout);
